The keep-awake tests need simpler bookkeeping. The fake screen saver works out what is still inhibited by subtracting released cookies from answered requests, so a refused request counts as a held inhibition, although the comment there says "granted and not given back". Please make the fake right about refusals and let a check say which cookie is held, not just how many. The steps for opening and closing a later screen, and the answering loop in the reopening test, should also become simpler to read. The existing expectations must remain at least as strict.

The weak spot is `held()` in `FakeScreenSaver`. It returns `answered` minus the size of `released`, and its comment says "granted and not given back". `answered` goes up for each answer, though, and the parameter of `answer` is a `std::optional<unsigned>`, where `std::nullopt` means the desktop refused. A refusal therefore counts as a grant that is never returned.

The refusal test shows it with concrete values. After `KeepAwake::acquire()` and `fake.answer(std::nullopt)`, `answered` is 1 and `released` is empty, so `held()` gives 1 although no cookie exists. Once the next screen gets cookie 9 and closes, `answered` is 2 and `released` has one element, so the result is still 1. The test passes today because it never asks `held()`, but anyone who adds that natural question gets a misleading failure.

The smallest fix is a separate counter of grants. I prefer to keep the outstanding cookies themselves in a vector called `held`. The numbers in these tests are chosen so that one inhibition can be told from another, and a count throws that away. With the vector, the refusal leaves it empty, cookie 9 makes it `{9}`, and the release empties it again. The subtraction disappears, and so do the casts between `int` and `std::size_t`, because `answered` only has to be an index into `asked`.

The order inside `answer` matters. In the test where the screen closes before the answer, the callback gives cookie 5 back while it is still running, as the check right after `fake.answer(5u)` requires. If the fake recorded the grant after the callback, 5 would land in `held` after its own release and stay there. So the grant is recorded first and the callback runs second. I also call a copy of the stored callback, so that a request made from inside it cannot reallocate `asked` underneath the function being executed.

Giving a cookie back now touches two vectors, so it becomes a member function, `takeBack`, and `Link::uninhibit` forwards to it. It appends to `released` as before and erases the cookie from `held`. I use erase together with `std::remove` because a cookie that was never granted is then harmless to the fake, while erasing the result of a failed `std::find` would be undefined behaviour. Such a stray cookie still shows up in `released`, which the tests compare in full. This needs `<algorithm>`. `std::erase` would be shorter, but it requires C++20, and I have no reason to make the test depend on that.

The second awkward thing is the loop in the reopening test. It answers all outstanding requests with cookies counting up from 7, and only then checks that there was one request. A correct program makes exactly one, so a single `fake.answer(7u)` is enough. If a broken program asked twice, `asked.size()` would be 2 and the check for 1 would fail just as it does now. I keep that check after the answer, so a request made during the callback is also caught. The count of 1 becomes a comparison with `Cookies{7}`, which is stricter.

The third thing is repetition. The test with the early close and the refusal test both end with the same sequence: acquire, check that a second request was made, answer, release, compare `released`. I move the steps into a fixture function, `openAndCloseNextScreen`, which takes the cookie to grant. It checks that exactly one request was added and stops there if not, because answering a request that does not exist would throw from `at`. After the answer it also checks that the new cookie is the one held. Both tests keep the absolute count of 2 requests and their full `released` lists, so what they expect stays written in their own bodies.

The reopening test also checks at its end that nothing is held any more. That holds for each of these tests, since each one releases at least as often as it acquires, so I move it to `TearDown`, where it runs for the whole fixture. It has to come before the link to `spare` is installed, because `setLinkForTesting` resets the state of `KeepAwake`. With the old `held()` this shared check would have failed in the refusal test, which is why the bookkeeping has to be right first.

The refusal test gets one direct check that `held` is empty straight after the `std::nullopt` answer. It pins down the case that the subtraction got wrong, at the point where it goes wrong, and not only at the end. The test with two screens needs no new steps. Its final release, the one too many, must still leave `released` at exactly `{3}`.

A short alias, `Cookies`, replaces the spelled-out `std::vector<unsigned>` in the comparisons. The pair 5 and 6 still needs its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. `KeepAwake` and `ScreenSaverLink` are used through the same functions as today, so no code outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/terminal/keep_awake.h"
@@ -11,15 +12,23 @@
 
 namespace {
 
+using Cookies = std::vector<unsigned>;
+
 // A screen saver that answers only when the test says so.
 struct FakeScreenSaver {
     std::vector<std::function<void(std::optional<unsigned>)>> asked;
-    std::vector<unsigned> released;
-    int answered = 0;
+    Cookies released;
+    Cookies held;  // granted and not given back
+    std::size_t answered = 0;
 
-    void answer(std::optional<unsigned> cookie) { asked.at(static_cast<std::size_t>(answered++))(cookie); }
-    int held() const {  // granted and not given back
-        return answered - static_cast<int>(released.size());
+    void answer(std::optional<unsigned> cookie) {
+        const auto reply = asked.at(answered++);
+        if (cookie) held.push_back(*cookie);  // first, as the reply may give it back at once
+        reply(cookie);
+    }
+    void takeBack(unsigned cookie) {
+        released.push_back(cookie);
+        held.erase(std::remove(held.begin(), held.end(), cookie), held.end());
     }
 };
 
@@ -27,7 +36,7 @@
 public:
     explicit Link(FakeScreenSaver& fake) : fake_(fake) {}
     void inhibit(std::function<void(std::optional<unsigned>)> answer) override { fake_.asked.push_back(std::move(answer)); }
-    void uninhibit(unsigned cookie) override { fake_.released.push_back(cookie); }
+    void uninhibit(unsigned cookie) override { fake_.takeBack(cookie); }
 
 private:
     FakeScreenSaver& fake_;
@@ -36,7 +45,21 @@
 class KeepAwakeTest : public ::testing::Test {
 protected:
     void SetUp() override { KeepAwake::setLinkForTesting(std::make_unique<Link>(fake)); }
-    void TearDown() override { KeepAwake::setLinkForTesting(std::make_unique<Link>(spare)); }
+    void TearDown() override {
+        EXPECT_EQ(fake.held, Cookies{});  // every test closes its screens, so nothing stays inhibited
+        KeepAwake::setLinkForTesting(std::make_unique<Link>(spare));
+    }
+
+    // Opens a screen while nothing is inhibited, and closes it once it has its cookie.
+    void openAndCloseNextScreen(unsigned cookie) {
+        const std::size_t before = fake.asked.size();
+        KeepAwake::acquire();
+        ASSERT_EQ(fake.asked.size(), before + 1);
+        fake.answer(cookie);
+        EXPECT_EQ(fake.held, Cookies{cookie});
+        KeepAwake::release();
+    }
+
     FakeScreenSaver fake, spare;
 };
 
@@ -46,24 +69,21 @@
     KeepAwake::acquire();
     KeepAwake::release();
     KeepAwake::acquire();  // the first answer is still on its way
-    for (unsigned cookie = 7; fake.answered < static_cast<int>(fake.asked.size()); ++cookie) fake.answer(cookie);
+    fake.answer(7u);
     EXPECT_EQ(fake.asked.size(), 1u);
-    EXPECT_EQ(fake.held(), 1);
+    EXPECT_EQ(fake.held, Cookies{7});
     KeepAwake::release();
-    EXPECT_EQ(fake.released, std::vector<unsigned>{7});
-    EXPECT_EQ(fake.held(), 0);
+    EXPECT_EQ(fake.released, Cookies{7});
 }
 
 TEST_F(KeepAwakeTest, ClosedBeforeTheAnswerGivesTheCookieBackAtOnce) {
     KeepAwake::acquire();
     KeepAwake::release();
     fake.answer(5u);
-    EXPECT_EQ(fake.released, std::vector<unsigned>{5});
-    KeepAwake::acquire();  // a new screen asks anew
+    EXPECT_EQ(fake.released, Cookies{5});
+    openAndCloseNextScreen(6u);  // a new screen asks anew
     EXPECT_EQ(fake.asked.size(), 2u);
-    fake.answer(6u);
-    KeepAwake::release();
-    EXPECT_EQ(fake.released, (std::vector<unsigned>{5, 6}));
+    EXPECT_EQ(fake.released, (Cookies{5, 6}));
 }
 
 TEST_F(KeepAwakeTest, TwoScreensKeepItUntilBothAreClosed) {
@@ -75,7 +95,7 @@
     EXPECT_TRUE(fake.released.empty());
     KeepAwake::release();
     KeepAwake::release();  // one too many does nothing
-    EXPECT_EQ(fake.released, std::vector<unsigned>{3});
+    EXPECT_EQ(fake.released, Cookies{3});
     EXPECT_EQ(KeepAwake::count(), 0);
     EXPECT_EQ(fake.asked.size(), 1u);
 }
@@ -83,11 +103,10 @@
 TEST_F(KeepAwakeTest, RefusedInhibitionIsAskedForAgainByTheNextScreen) {
     KeepAwake::acquire();
     fake.answer(std::nullopt);
+    EXPECT_EQ(fake.held, Cookies{});  // a refusal grants nothing
     KeepAwake::release();
     EXPECT_TRUE(fake.released.empty());
-    KeepAwake::acquire();
-    ASSERT_EQ(fake.asked.size(), 2u);
-    fake.answer(9u);
-    KeepAwake::release();
-    EXPECT_EQ(fake.released, std::vector<unsigned>{9});
+    openAndCloseNextScreen(9u);
+    EXPECT_EQ(fake.asked.size(), 2u);
+    EXPECT_EQ(fake.released, Cookies{9});
 }
